The random-log test for periods checks each period's figures for months only. Quarters and years are merely added up over the whole log, so a wrong quarter name, or a fill counted in the neighbouring quarter, goes unnoticed. The cost of each kind of entry is not compared period by period, and neither is the order of the periods. Please hold all three lengths to the plain computation, including names, order and the cost of each kind. Also add a small hand-made log with entries on both sides of a year end and a quarter end, so that a failure there is easy to read.

The random test builds a log, keeps its own totals as it goes, and then compares them with what `PeriodsOf` returns. That comparison calls `PeriodsOf` once per run, with `figures::Length::Month`. The other two lengths come up only afterwards, where the cost slots 1 to 4 of all quarters have to add up to cost slot 0 of all years over the whole log.

That sum is a weak check on how the log is divided. If a fill of 31 March were counted in the second quarter, the total over all quarters would be the same, and so would the total over all years. A quarter named "2024-Q0" would pass as well, because the sum does not look at the name. Distance, volume and chain figures of quarters and years do not enter that sum at all.

The costs have a similar gap. `Sums` holds one `amount`, and it is compared with `period.cost[0]`. Suppose a month has 20 for fuel and 5 for repairs, and the two slots were swapped. `cost[0]` is 25 either way, and the sum of slots 1 to 4 is 25 either way, so the present checks pass. `Period` documents `cost` as indexed by `CEntry::Type`, with the first slot for all kinds, so the test can expect each slot by itself.

The lookup `wanted[period.name]` is also too forgiving. `wanted` is a non-const `std::map`, so an unexpected name quietly creates an entry of zeros instead of failing. A wrong name is then noticed only when some figure of that period is not zero. The order of the result is never looked at either, although `PeriodsOf` promises the oldest period first.

For the expected values of quarters and years I see two ways. One is to keep three maps and update all of them inside the loop, which means that the `sums` pointer becomes three pointers at each place that adds something. The other is to leave the loop working on months and fold the months into longer periods afterwards. I take the second, because the loop already carries the delicate chain logic and I do not want to triple its bookkeeping.

Folding is correct because everything in `Sums` is additive. Amounts and volumes are plain sums. The distance of a month is a sum of steps from the previous reading, so the steps of three months add up to the step across the quarter. Chain figures are credited to the month of the closing fill, and that month lies in exactly one quarter and one year. The window is applied before anything reaches the map, so a quarter that is cut by the window gets only its entries inside it, just as a month does today.

The name of the longer period comes from the month's name. The year is the first four characters, and the quarter is the month number plus 2, divided by 3 in integer arithmetic. March gives 5 / 3, which is 1, April gives 6 / 3, which is 2, and December gives 14 / 3, which is 4. The day-to-month step still uses the test's own table in `MonthOf`, so the expectation stays independent of the code under test. The formats "2026-Q1" and "2026" are the documented ones.

`Sums` therefore gets a `cost` array of five in place of `amount`, plus an `Add` member for the fold. In the loop the widened amount goes into the slot `CEntry::EntryTypeAll` and into the slot of the entry's type. The types are drawn from 1 to 4, so the index always fits and never hits slot 0 a second time. The map in the loop is called `months`, since it is now the source for all three lengths and no longer the final expectation.

The comparison moves into a helper that takes the periods and the expected map. It walks both in step, checks the name first, and then all five cost slots, both volumes and both distances. Within one length the names sort alphabetically in the same order as in time, so the map's own order is the oldest-first order that the result has to have. Every check that exists today remains, and the name and the other cost slots are new.

One detail needs care here. An `ASSERT_EQ` in a helper returns only from the helper, whereas today a size mismatch ends the whole test. I check `HasFatalFailure()` after each call and return, so one wrong count does not produce a failure for each of the 300 runs. The run number was streamed into each message, so a `SCOPED_TRACE` now carries it together with the length, and a second one carries the expected name.

Exact comparison of doubles stays safe. The amounts are multiples of 0.5 and the fuel volumes are multiples of 5, so sums of this size are exact in any order of addition. Folding month by month instead of entry by entry therefore cannot introduce a rounding difference.

Random logs are good at finding a fault but poor at explaining it, so I also want a small log made by hand. `Day` is 10 March 2024, so offsets of -70 and -69 are 31 December 2023 and 1 January 2024, while 21 and 22 are 31 March and 1 April. The fills read 1000, 1200, 1500 and 1900, and a repair of 55 follows at 2000 on 2 April. A fill costs twice its volume, so volumes of 10, 12, 15 and 20 cost 20, 24, 30 and 40.

By quarter this has to give a distance of 0 for 2023-Q4, 500 for 2024-Q1 and 500 for 2024-Q2, with fuel costs of 20, 54 and 40 and the 55 only in the last one. By year it is 0 for 2023 and 1000 for 2024, with 20 and 94 for fuel. February has no entry, so no period is expected for it. If the fill of 31 March moved into the second quarter, 2024-Q1 would show 200 and 24 instead, and the text comparison would show that at once.

The same log pins down a window that opens in the middle of a period. From `Day` onwards, 2024-Q1 contains only the fill of 31 March, and its distance is 300, because it counts from the reading 1200 before the window. The year then shows 800, with 70 for fuel. I leave `unknownOdometer` out of the period tests: how a guessed reading affects a period's distance would have to be checked first, and it is a separate question from how the log is divided.

@@ -103,6 +103,34 @@
     EXPECT_FALSE(daily.DayOf(INT32_MAX, &day)) << "beyond every calendar";
 }
 
+/// "NAME:DISTANCE/FUEL/REPAIRS ..." of all periods from a moment to the end of the log, the last two being costs.
+std::string PeriodsFrom(const Log& log, figures::Length length, double first) {
+    std::string text;
+    for (const figures::Period& period : figures::PeriodsOf(log.Entries, {}, length, first, Ever)) {
+        text += period.name + ':' + std::to_string(period.distance);
+        text += '/' + std::to_string(std::lround(period.cost[CEntry::EntryTypeFuel]));
+        text += '/' + std::to_string(std::lround(period.cost[CEntry::EntryTypeRepair])) + ' ';
+    }
+    return text;
+}
+
+TEST(Periods, PartTheLogAtTheEndsOfMonthsQuartersAndYears) {
+    Log log;
+    log.Fill(-70, 1000, 10); // 31 December 2023
+    log.Fill(-69, 1200, 12); // 1 January 2024
+    log.Fill(21, 1500, 15); // 31 March
+    log.Fill(22, 1900, 20); // 1 April
+    log.Add(Day + 23, CEntry::EntryTypeRepair, 2000, 55);
+    // A month without an entry, such as February, is no period.
+    EXPECT_EQ(PeriodsFrom(log, figures::Length::Month, -Ever),
+        "2023-12:0/20/0 2024-01:200/24/0 2024-03:300/30/0 2024-04:500/40/55 ");
+    EXPECT_EQ(PeriodsFrom(log, figures::Length::Quarter, -Ever), "2023-Q4:0/20/0 2024-Q1:500/54/0 2024-Q2:500/40/55 ");
+    EXPECT_EQ(PeriodsFrom(log, figures::Length::Year, -Ever), "2023:0/20/0 2024:1000/94/55 ");
+    // From 10 March on, the first distance counts from the reading of 1 January, 1200.
+    EXPECT_EQ(PeriodsFrom(log, figures::Length::Quarter, Day), "2024-Q1:300/30/0 2024-Q2:500/40/55 ");
+    EXPECT_EQ(PeriodsFrom(log, figures::Length::Year, Day), "2024:800/70/55 ");
+}
+
 /// The month of a date, from a table of days.
 std::string MonthOf(int day) {
     // Maps the first day number of each month from 1601 to 2199 to its "YYYY-MM" name, built once
@@ -125,12 +153,59 @@
     return isMade ? std::prev(months.upper_bound(day))->second : "";
 }
 
-// The expected totals of one month: amount, fuel volume and distance of its entries, plus the
+// The expected totals of one period: costs, fuel volume and distance of its entries, plus the
 // distance and volume of full-to-full chains that close in it.
 struct Sums {
-    double amount = 0, volume = 0, chainVolume = 0;
+    double cost[5] = {}; // by CEntry::Type, the first one of all kinds
+    double volume = 0, chainVolume = 0;
     std::int64_t distance = 0, chainDistance = 0;
+
+    void Add(const Sums& other) {
+        for (int type = 0; type < 5; ++type)
+            cost[type] += other.cost[type];
+        volume += other.volume;
+        chainVolume += other.chainVolume;
+        distance += other.distance;
+        chainDistance += other.chainDistance;
+    }
 };
+
+/// The name of the period of that length in which the month "YYYY-MM" lies.
+std::string NameIn(figures::Length length, const std::string& month) {
+    if (length == figures::Length::Month)
+        return month;
+    const std::string year = month.substr(0, 4);
+    if (length == figures::Length::Year)
+        return year;
+    return year + "-Q" + std::to_string((std::stoi(month.substr(5)) + 2) / 3);
+}
+
+/// The sums of months, added up to those of longer periods.
+std::map<std::string, Sums> Folded(const std::map<std::string, Sums>& months, figures::Length length) {
+    std::map<std::string, Sums> folded;
+    for (const auto& [month, sums] : months)
+        folded[NameIn(length, month)].Add(sums);
+    return folded;
+}
+
+/// Compares names, order and all figures.
+void ExpectPeriods(const std::vector<figures::Period>& periods, const std::map<std::string, Sums>& wanted) {
+    ASSERT_EQ(periods.size(), wanted.size());
+    // Names of one length sort as their periods do in time, so the map goes oldest first as well.
+    auto next = wanted.begin();
+    for (const figures::Period& period : periods) {
+        const auto& [name, sums] = *next++;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(period.name, name);
+        // Exact equality requires the code to add in the same precision as these sums.
+        for (int type = 0; type < 5; ++type)
+            EXPECT_EQ(period.cost[type], sums.cost[type]) << "type " << type;
+        EXPECT_EQ(period.volume, sums.volume);
+        EXPECT_EQ(period.distance, sums.distance);
+        EXPECT_EQ(period.chainDistance, sums.chainDistance);
+        EXPECT_EQ(period.chainVolume, sums.chainVolume);
+    }
+}
 
 TEST(Periods, OfRandomLogsAreThoseOfAPlainComputation) {
     // A fixed seed makes every run draw the same logs.
@@ -148,7 +223,7 @@
         const int last = Day + draw(0, 300);
         int day = Day - 400;
         LONG odometer = draw(0, 1000);
-        std::map<std::string, Sums> wanted;
+        std::map<std::string, Sums> months;
         LONG before = 0;
         std::int64_t chainStart = -1;
         double chainVolume = 0;
@@ -166,7 +241,7 @@
             if (isMissed)
                 marks.missed.insert(key);
             const bool isWanted = day >= first && day <= last;
-            Sums* sums = isWanted ? &wanted[MonthOf(day)] : nullptr;
+            Sums* sums = isWanted ? &months[MonthOf(day)] : nullptr;
             // The first entry's distance counts from its own start: 10 for a trip, 0 for anything
             // else.
             if (log.Entries.GetCount() == 1)
@@ -174,7 +249,9 @@
             if (sums) {
                 // The amount is taken as the float stored in the entry and widened, so the sum is
                 // built from the same values as the code's.
-                sums->amount += double{log.Entries.Get(log.Entries.GetCount() - 1)->GetAmount()};
+                const double amount = double{log.Entries.Get(log.Entries.GetCount() - 1)->GetAmount()};
+                sums->cost[CEntry::EntryTypeAll] += amount;
+                sums->cost[type] += amount;
                 // Distance is the step from the previous reading, and it can be negative because
                 // readings move by -20 to 400.
                 sums->distance += odometer - before;
@@ -202,16 +279,11 @@
             chainVolume = 0;
         }
         // Entries sit at half past a day, so last + 0.9 takes in those of the last day.
-        const auto periods = figures::PeriodsOf(log.Entries, marks, figures::Length::Month, first, last + 0.9);
-        ASSERT_EQ(periods.size(), wanted.size()) << run;
-        for (const figures::Period& period : periods) {
-            const Sums& sums = wanted[period.name];
-            // Exact equality requires the code to add in the same precision as these sums.
-            EXPECT_EQ(period.cost[0], sums.amount) << run << ' ' << period.name;
-            EXPECT_EQ(period.volume, sums.volume) << run << ' ' << period.name;
-            EXPECT_EQ(period.distance, sums.distance) << run << ' ' << period.name;
-            EXPECT_EQ(period.chainDistance, sums.chainDistance) << run << ' ' << period.name;
-            EXPECT_EQ(period.chainVolume, sums.chainVolume) << run << ' ' << period.name;
+        for (const auto length : {figures::Length::Month, figures::Length::Quarter, figures::Length::Year}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", length " + std::to_string(static_cast<int>(length)));
+            ExpectPeriods(figures::PeriodsOf(log.Entries, marks, length, first, last + 0.9), Folded(months, length));
+            if (HasFatalFailure())
+                return;
         }
         double total = 0;
         // Over the whole log, cost slots 1 to 4 of all quarters must add up to cost slot 0 of all
